When both operands of `*` are variables, the product can read their arrays where they lie instead of copying them to the stack. That only works for two non-empty matrices of matching sizes. If either operand is a scalar, the product is refused with 44 and the operation runs again on stack copies, so `2 * A` with both in variables copies all of `A` for nothing. Please let borrowed products also accept a real scalar on either side, or on both, when the other operand is real and non-empty. Results must stay the same, and complex scalings may stay refused.

`multiplyBorrowed` forms a product straight from two variables' arrays, without first copying them to the value stack. Its opening condition returns `KRNErrWrongArgTypes`, which is 44, as soon as `A.isScalar()` or `B.isScalar()` holds. The comment above it says what follows: the machine runs the loads and the product again in the ordinary way. The result is right, but borrowing gains nothing in one of the most common products, a scalar variable times a matrix variable.

Take a scalar `s` holding 2 and a 2 x 2 matrix `M` with the elements 1, 2, 3, 4, both borrowed. The present lines see that `A.isScalar()` is true and return 44 before any result is pushed. The retry then has to load one data unit for `s` and four for `M` before it can multiply. With the new lines, the same call pushes a 2 x 2 result, writes 2, 4, 6, 8 into it directly from the variables' blocks, removes the two borrowed descriptors and returns `KRNOk`. For a large matrix, the saving is a full copy of its data.

Dropping the scalar tests alone would not be enough. The size test `B.rows != A.cols` would still refuse a scalar on the left of a matrix with more than one row, and `multiplyInto` computes a matrix product rather than a scaling. Scalars therefore need their own branch, with the size test applied only when neither operand is a scalar. The result takes its row count from `B` when `A` is the scalar, and its column count from `A` when `B` is the scalar. For two true matrices this is still `A.rows` by `B.cols`, and for two scalars it is 1 x 1.

Calling `MS_scalarop` from here is not a good alternative. A borrowed descriptor has the variable-reference flag and no data units on the stack, and readers that do not know this form see a kind they refuse. Copying the operands first would bring back the very cost I want to avoid. `arith::mapSeparate` in the arithmetic header already does what is needed: it takes two read-only operands, either of which may be a scalar, and a separate destination. It also keeps the operand order, so the scalar may stand on either side without a second loop.

I limit the new branch to real operands. For two doubles, an element-wise product is a single multiplication, so the values should match those the ordinary route gives, including 0 times Inf giving NaN. With a complex part there is a choice of how a real operand meets an imaginary plane, and that choice shows in signed zeros and in infinities. I would have to check the element-wise operator's complex loop before promising the same result. A complex scaling therefore still returns 44 and takes the ordinary route, while complex matrix products remain accepted.

Empty operands are still refused, now before the scalar question is asked, so a scalar times an empty matrix keeps the result of the ordinary route. The same goes for a borrowed value that is not a plain double matrix, because `borrowedMatrixAt` rejects it first. The two inputs may be the same variable, as in `s * s`. That is safe because both are only read, and the result lies on the stack, away from either block.

One return code can differ at this level. A real scaling that used to return 44 can now return the code of `KRNPushZeros` when the stack has no room for the result. The borrowed matrix product already behaves this way, and the operands are still in place at that point. The introductory comment also needs a sentence, because it should say that `MS_mult` reads borrowed operands and scales them by a real scalar itself.

A test should multiply a scalar variable and a non-square matrix variable in both orders and compare values and dimensions with the same product on stack copies. It should also cover two scalars, a scalar with an empty matrix, and a complex scalar, whose final results must not change. Calling `MS_mult` directly on borrowed descriptors would pin down the codes: `KRNOk` with one value in place of two for the real case, and 44 for the empty and complex ones.

@@ -10,6 +10,10 @@
 // take part only together with a scalar. A non-square division goes through the numerical
 // library's "pinv". No operation tests for singular matrices. On an error the operands stay on
 // the stack for the caller's error handling. Nothing here keeps state between calls.
+//
+// `MS_mult` also takes two operands borrowed from variables and reads them where they lie; a
+// real scalar with a real matrix is then multiplied here, not by the element-wise operator,
+// which reads its operands from the stack.
 #include <cassert>
 #include <cstring>
 
@@ -212,6 +216,15 @@
 
 namespace {
 
+// C = A B for real operands of which at least one is a scalar, into a real matrix of the other
+// one's size just pushed: element by element, as the element-wise operator computes it.
+void scaleInto(const PlainMatrix &A, const PlainMatrix &B, double *C) {
+  assert(!A.complex && !B.complex && (A.isScalar() || B.isScalar()));
+  const PlainMatrix &shape = A.isScalar() ? B : A;
+  arith::mapSeparate(A.re, A.isScalar(), B.re, B.isScalar(), C, shape.rows * shape.cols,
+                     [](double x, double y) { return x * y; });
+}
+
 // C = A B into an m x n zero matrix just pushed (complex when either operand is).
 void multiplyInto(const PlainMatrix &A, const PlainMatrix &B, double *C) {
   const int32_t m = A.rows, k = A.cols, n = B.cols;
@@ -229,18 +242,28 @@
   }
 }
 
-// Two borrowed operands (variables' arrays read where they lie): only the product of two
-// non-empty matrices of matching sizes is formed from them; anything else is refused with 44,
-// and the machine then runs the loads and the product as they are, with their own results and
-// errors.
+// Two borrowed operands (variables' arrays read where they lie): the product of two non-empty
+// matrices of matching sizes is formed from them, and that of a real scalar with a non-empty
+// real matrix or scalar, in either order; anything else is refused with 44, and the machine
+// then runs the loads and the product as they are, with their own results and errors.
 int32_t multiplyBorrowed(KRNContext *ctx) {
   PlainMatrix A, B;
-  if (!matrixop::borrowedMatrixAt(ctx, 1, &A) || !matrixop::borrowedMatrixAt(ctx, 0, &B) || A.isScalar() ||
-      B.isScalar() || A.isEmpty() || B.isEmpty() || B.rows != A.cols)
+  if (!matrixop::borrowedMatrixAt(ctx, 1, &A) || !matrixop::borrowedMatrixAt(ctx, 0, &B) ||
+      A.isEmpty() || B.isEmpty())
     return KRNErrWrongArgTypes;
-  const int32_t rc = KRNPushZeros(ctx, A.rows, B.cols, A.complex || B.complex);
+  const bool complex = A.complex || B.complex;
+  const bool scaling = A.isScalar() || B.isScalar();
+  // Complex scalings are left to the element-wise operator.
+  if (scaling ? complex : B.rows != A.cols) return KRNErrWrongArgTypes;
+  const int32_t rows = A.isScalar() ? B.rows : A.rows;
+  const int32_t cols = B.isScalar() ? A.cols : B.cols;
+  const int32_t rc = KRNPushZeros(ctx, rows, cols, complex);
   if (rc != KRNOk) return rc;
-  multiplyInto(A, B, reinterpret_cast<double *>(krn::dataAt(ctx, 0)));
+  double *C = reinterpret_cast<double *>(krn::dataAt(ctx, 0));
+  if (scaling)
+    scaleInto(A, B, C);
+  else
+    multiplyInto(A, B, C);
   KRN_RemoveObjects(ctx, 1, 2);
   return KRNOk;
 }
